Every fake that records a call builds its line by hand. Separating blanks sit inside string literals, each number is converted at the call, and the cast for hex values is repeated throughout. Long lines such as those for the window configuration and size are hard to check, and one forgotten blank silently changes what the launcher tests compare.

Give the fakes one common way to turn an operation and its arguments into a recorded line, so that each fake states only what it records. The text of the recorded lines must stay exactly as it is today, character for character.

The recording fakes share a small set of helpers: `number` turns a value into decimal, `hex` turns one into padded hex, and `note` stores a finished string in `calls()`. The layout of the line itself is shared by nothing. A typical fake that has arguments writes the operation's name with a trailing blank, then adds `" " + number(...)` for each further number. The rule is simple, a name followed by words with one blank before each, but it exists only as a habit repeated at each call.

That habit is easy to break. `window_set_style` shows one variation: the blank after the handle's name is inside the literals `"frame "` and `"graphics "`, not between the parts. `window_set_config` has the title's opening quote and the label in one literal, and the closing quote and the next blank in another. A reader has to add up these fragments to know what the line looks like. A mistake there compiles cleanly and shows up only as a text that no longer matches.

The second repetition is the conversion. `hex` takes a `uint32_t`, while its callers hold `int32_t` values: flags, colours, styles and the unit. So each of them writes `static_cast<uint32_t>(...)`. The cast belongs in `hex`, which needs the unsigned value for its `%06X` format. If `hex` takes `int32_t` and casts internally, the result is the same bits and the same digits, and the callers become readable.

The main step is to make `note` accept the name and then any number of words, and to let it place the blanks. A fold expression appends one blank and then one word for each argument. The headers this code builds on already use `inline constexpr` variables, so C++17 is available. Three overloads called `word` decide how an argument is written: an integer goes through `std::to_string`, and a C string or a `std::string` is used as it stands. They have to be declared before the template, because argument-dependent lookup finds nothing for an `int` or a `const char*` when the template is instantiated.

I considered a stream, since `std::ostringstream` already knows how to print integers and strings. Each fake would still have to write its own blanks, so the actual problem would remain. A small line class with chained calls would work too, but it would be longer to use than a plain argument list and would need an explicit final step to store the line. The variadic function keeps the call looking like the operation that it records.

The words must be taken by value, not by const reference. `WindowConfig` and `SizeRecord` are declared under `#pragma pack(push, 1)`, and `font_cell` is a 32-bit field that follows five 16-bit ones, so it lies at offset 10 and is not aligned. Binding a reference to it is something compilers reject, warn about or silently handle with a misaligned access, depending on the case. The present `number(long v)` copies the field, and by-value parameters keep that property. They also let string literals decay to `const char*`, so the overload choice stays simple. The comment on `note` should state this reason, because a const reference would look like a harmless improvement later.

Two of the sequences are worth following with values. For unit `0x80000000` and a size record of type 4, x 10, y 20, h 300, w 400, `window_set_size` today concatenates `"window_set_size "`, the hex unit, `" type "` and so on, which gives `window_set_size 80000000 type 4 x 10 y 20 h 300 w 400`. In the new form the labels `"type"`, `"x"`, `"y"`, `"h"` and `"w"` are words of their own between the values. Each gets one blank before it, so the result is the same text.

For `palette_remap_all` with the two values 0xFF and 0xFF00, the present code starts with `palette_remap_all 2` and appends a blank and a hex value for each entry, giving `palette_remap_all 2 0000FF 00FF00`. The number of words is known only at run time here, so the fold cannot cover it. I keep the loop, but let it build only the part after the name, starting from the count, and pass that part to `note` as a single word. With a count of 0 the line is `palette_remap_all 0` without a trailing blank, in both forms. The comment about GCC's false `-Wrestrict` warning still applies to the loop, so it stays.

Empty words need the opposite care. If `menu_append` gets an empty text with menu 1 and flags 8, today's line is `menu_append 1 8 ` with a blank at the end, because the blank is added whatever the text is. The new `note` also puts the blank before every word without looking at its content, so the trailing blank survives. Skipping empty words might look tidier, but it would change recorded text.

`message_box` does not follow the blank-separated layout: after the hex flags come the caption and the text, separated by `|`. I do not want a second separator mode in `note` for a single case. The three parts are joined at the call and handed over as one word, so only the blank after `message_box` comes from `note`. With flags 0x40, the line still begins `message_box 000040|`.

A few more conversions repeat often enough to deserve a name. Several operations receive a text with a length and no guaranteed nul, and each builds `std::string(text, static_cast<size_t>(length))`; `counted` does that once. `text_out` and the window title both put single quotes around a text, which becomes `in_quotes`. It appends piece by piece for the same reason as the palette loop. The four nullable strings of `shell_open` share the `"-"` replacement, which becomes `or_dash`. The title keeps its `strnlen` bound, since the field need not end with a nul.

With `word` in place, `number` has no purpose left. The two spots that still need a number as a string are `palette_remap_all`, whose single word starts from the count, and `shell_open`, where the owner is either `"frame"` or the handle's decimal value, and `std::to_string` serves there directly. Calls without arguments, such as `note("window_get_config")`, keep compiling unchanged, because an empty argument list leaves the line as it was given. The return values and the scripted answers are not part of this and remain as they are, including the throw in `exit_program` after its line is recorded.

The launcher tests read these lines by prefix, for example `sleep_ms` or `dlg_set_text 1008`, and probably compare whole sequences as well. They are therefore the right check, and none of their expected texts should need touching. If I wanted direct tests of the recorder, I would pin down the uneven cases: an empty text at the end of a line, a palette of zero entries, a title that fills its whole field, a null directory in `shell_open`, and a counted text cut short, where id 1008 with `abcdef` and length 3 must give `dlg_set_text 1008 abc`.

One limit carries over. Any arithmetic argument converts to `long` on its way into `word`, just as it does into `number`, so a floating-point value would be truncated in the record. The operations recorded here pass integers and strings, so I leave that alone. If a fake with real coordinates is ever needed, it can get an overload of its own, and the layout of the line will still be decided in one place.

@@ -10,19 +10,45 @@
 namespace fake {
 namespace {
 
-// This formats a value as a plain decimal number.
-std::string number(long v) { return std::to_string(v); }
-
-// The result is uppercase hex, zero-padded to at least six digits: 0xFF00 becomes "00FF00", and
-// 0x80000000 gives eight digits, which still fit in the buffer.
-std::string hex(uint32_t v) {
+// A recorded line is the operation's name followed by words, with one blank before each word.
+// These overloads say how an argument becomes a word: a number is written in plain decimal, a text
+// is taken as it stands.
+std::string word(long v) { return std::to_string(v); }
+const char* word(const char* text) { return text; }
+const std::string& word(const std::string& text) { return text; }
+
+// For colours, styles, flags and units, which read better in hex. The result is uppercase hex of
+// the value's 32 bits, zero-padded to at least six digits: 0xFF00 becomes "00FF00", and 0x80000000
+// gives eight digits, which still fit in the buffer.
+std::string hex(int32_t v) {
     char b[16];
-    std::snprintf(b, sizeof b, "%06X", v);
+    std::snprintf(b, sizeof b, "%06X", static_cast<uint32_t>(v));
     return b;
 }
 
+// A text given with its length; it need not end with a nul.
+std::string counted(const char* text, int32_t length) { return std::string(text, static_cast<size_t>(length)); }
+
+// A text between single quotes, so that blanks at its ends can be seen in the line.
+std::string in_quotes(const std::string& text) {
+    std::string q = "'";
+    q += text;
+    q += '\'';
+    return q;
+}
+
+// A text that may be null: null becomes "-".
+const char* or_dash(const char* text) { return text ? text : "-"; }
+
 // Each recorded operation becomes one line in calls(), kept in the order the calls were made.
-void note(const std::string& line) { calls().push_back(line); }
+// Example: note("gfx_move_to", 3, 4) records "gfx_move_to 3 4". An empty word still gets its blank.
+// The words are taken by value because some are fields of packed records, which may be misaligned
+// and must not be bound to a reference.
+template <typename... Words>
+void note(std::string line, Words... words) {
+    ((line += ' ', line += word(words)), ...);
+    calls().push_back(line);
+}
 
 }  // namespace
 
@@ -52,9 +78,11 @@
 
 }  // namespace fake
 
+using fake::counted;
 using fake::hex;
+using fake::in_quotes;
 using fake::note;
-using fake::number;
+using fake::or_dash;
 
 // -- menus and boxes ----------------------------------------------------------
 
@@ -65,24 +93,24 @@
 void cb_none(int32_t&) {}
 
 int menu_append(int32_t menu, int32_t flags, const char* text, MenuCallback) {
-    note("menu_append " + number(menu) + " " + number(flags) + " " + text);
+    note("menu_append", menu, flags, text);
     return 1;
 }
 int menu_set_flags(int32_t menu, int32_t item, int32_t flags) {
-    note("menu_set_flags " + number(menu) + " " + number(item) + " " + number(flags));
+    note("menu_set_flags", menu, item, flags);
     return 1;
 }
 int menu_click(int32_t what) {
-    note("menu_click " + number(what));
+    note("menu_click", what);
     return 1;
 }
 // The flags are recorded in hex, then the caption and the text, separated by '|'.
 int message_box(const char* text, const char* caption, int32_t flags) {
-    note("message_box " + hex(static_cast<uint32_t>(flags)) + "|" + caption + "|" + text);
+    note("message_box", hex(flags) + "|" + caption + "|" + text);
     return 1;
 }
 int about_set_text(const char* text) {
-    note(std::string("about_set_text ") + text);
+    note("about_set_text", text);
     return 0;
 }
 
@@ -90,14 +118,14 @@
 
 void check_processor() { note("check_processor"); }
 int set_reentrancy_mode(const int& mode) {
-    note("set_reentrancy_mode " + number(mode));
-    return 0;
-}
-void sleep_ms(const int32_t& ms) { note("sleep_ms " + number(ms)); }
+    note("set_reentrancy_mode", mode);
+    return 0;
+}
+void sleep_ms(const int32_t& ms) { note("sleep_ms", ms); }
 // A null code is recorded as -1. The throw then stops the launcher at this point, so nothing it
 // would do after the exit gets recorded.
 void exit_program(const int32_t* code) {
-    note("exit_program " + number(code ? *code : -1));
+    note("exit_program", code ? *code : -1);
     throw fake::ProgramLeft{"exit_program"};
 }
 // Only surface_width is filled in, from the scripted screen width; every other field keeps what
@@ -110,22 +138,20 @@
 // Every field is written on one line. The title is cut at its field size, so it need not end with
 // a nul.
 int window_set_config(WindowConfig& r) {
-    note("window_set_config " + number(r.surface_width) + " " + number(r.surface_height) + " " +
-         number(r.text_columns) + " " + number(r.text_rows) + " " + number(r.colour_count) + " " + number(r.font_cell) +
-         " title '" + std::string(r.title, strnlen(r.title, sizeof r.title)) + "' " + number(r.bits_per_pixel) + " " +
-         number(r.mode));
+    note("window_set_config", r.surface_width, r.surface_height, r.text_columns, r.text_rows, r.colour_count,
+         r.font_cell, "title", in_quotes(std::string(r.title, strnlen(r.title, sizeof r.title))), r.bits_per_pixel,
+         r.mode);
     return 1;
 }
 int window_get_size(const int32_t& unit, const int32_t& what, SizeRecord& record) {
-    note("window_get_size " + hex(static_cast<uint32_t>(unit)) + " " + number(what));
+    note("window_get_size", hex(unit), what);
     // Whatever unit or `what` is asked, the answer is a maximised window (type 2) of the scripted
     // screen height and width.
     record = SizeRecord{2, 0, 0, fake::script().screen_h, fake::script().screen_w};
     return 0;
 }
 int window_set_size(const int32_t& unit, const SizeRecord& r) {
-    note("window_set_size " + hex(static_cast<uint32_t>(unit)) + " type " + number(r.type) + " x " + number(r.x) +
-         " y " + number(r.y) + " h " + number(r.h) + " w " + number(r.w));
+    note("window_set_size", hex(unit), "type", r.type, "x", r.x, "y", r.y, "h", r.h, "w", r.w);
     return 0;
 }
 // What a screen reader says of the title screen changes no pixel: left out
@@ -141,67 +167,65 @@
 }
 int32_t window_set_style(intptr_t handle, int32_t style) {
     // Any handle that is not the frame's is recorded as "graphics".
-    note(std::string("window_set_style ") + (handle == fake::kFrameHandle ? "frame " : "graphics ") +
-         hex(static_cast<uint32_t>(style)));
+    note("window_set_style", handle == fake::kFrameHandle ? "frame" : "graphics", hex(style));
     return 0;
 }
 
 // -- drawing ------------------------------------------------------------------
 
 int32_t gfx_set_bk_color_rgb(int32_t rgb) {
-    note("gfx_set_bk_color_rgb " + hex(static_cast<uint32_t>(rgb)));
+    note("gfx_set_bk_color_rgb", hex(rgb));
     return 0;
 }
 int32_t gfx_set_color_rgb(int32_t rgb) {
-    note("gfx_set_color_rgb " + hex(static_cast<uint32_t>(rgb)));
+    note("gfx_set_color_rgb", hex(rgb));
     return 0;
 }
 int32_t gfx_set_color(int16_t index) {
-    note("gfx_set_color " + number(index));
+    note("gfx_set_color", index);
     return 0;
 }
 int32_t clear_screen(int32_t mode) {
-    note("clear_screen " + number(mode));
+    note("clear_screen", mode);
     return 0;
 }
 int32_t gfx_move_to(int16_t x, int16_t y) {
-    note("gfx_move_to " + number(x) + " " + number(y));
+    note("gfx_move_to", x, y);
     return 0;
 }
 int16_t gfx_rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    note("gfx_rectangle " + number(control) + " " + number(x1) + " " + number(y1) + " " + number(x2) + " " +
-         number(y2));
+    note("gfx_rectangle", control, x1, y1, x2, y2);
     return 0;
 }
 void text_out(const char* text, int32_t length) {
-    note("text_out '" + std::string(text, static_cast<size_t>(length)) + "' " + number(length));
+    note("text_out", in_quotes(counted(text, length)), length);
 }
 int16_t fonts_initialize() {
     note("fonts_initialize");
     return 1;
 }
 int16_t font_set(const char* options, int32_t length) {
-    std::string o(options, static_cast<size_t>(length));
-    note("font_set " + o + " " + number(length));
+    const std::string o = counted(options, length);
+    note("font_set", o, length);
     auto found = fake::script().fonts.find(o);
     // The option string is looked up in the scripted fonts: a known string returns its scripted
     // value, an unknown one returns -1.
     return found == fake::script().fonts.end() ? -1 : found->second;
 }
 int32_t image_load(const char* name, int32_t length, int32_t x, int32_t y) {
-    note("image_load " + std::string(name, static_cast<size_t>(length)) + " " + number(length) + " " + number(x) + " " +
-         number(y));
+    note("image_load", counted(name, length), length, x, y);
     return 0;
 }
 int32_t palette_remap_all(const int32_t* values, int32_t count) {
-    std::string line = "palette_remap_all " + number(count);
+    // The count and the colours go to note() as one word, since how many there are is known only here.
+    std::string colours = std::to_string(count);
     // Piece by piece: GCC 12 warns falsely of overlapping copies (-Wrestrict)
     // for a " " + hex() temporary here in release builds.
     for (int32_t i = 0; i < count; ++i) {
-        line += ' ';
-        line += hex(static_cast<uint32_t>(values[i]));
+        colours += ' ';
+        colours += hex(values[i]);
     }
-    note(line);
+    note("palette_remap_all", colours);
     return 0;
 }
 // This overload remaps exactly 16 values.
@@ -213,13 +237,12 @@
                    int32_t show) {
     // Null strings are recorded as "-", and the frame handle is recorded by name instead of as a
     // number.
-    note(std::string("shell_open ") + (owner == fake::kFrameHandle ? "frame" : number(owner)) + " " +
-         (verb ? verb : "-") + " " + (file ? file : "-") + " " + (params ? params : "-") + " " +
-         (directory ? directory : "-") + " " + number(show));
+    note("shell_open", owner == fake::kFrameHandle ? "frame" : std::to_string(owner), or_dash(verb), or_dash(file),
+         or_dash(params), or_dash(directory), show);
     return fake::script().open_result;
 }
 int32_t command_line_start(const char* line, int32_t show) {
-    note(std::string("command_line_start ") + line + " " + number(show));
+    note("command_line_start", line, show);
     // Every start reports the same fixed value, 33.
     return 33;
 }
@@ -227,7 +250,7 @@
 // -- dialogs ------------------------------------------------------------------
 
 int32_t dlg_init(const int32_t& id, DialogRecord& dlg) {
-    note("dlg_init " + number(id));
+    note("dlg_init", id);
     // The id is stored in the record so the later dialog calls see it. Like the other fake dialog
     // calls, this one returns -1.
     dlg.dialog_id = id;
@@ -243,13 +266,13 @@
     return fake::script().dialog_button;
 }
 int32_t dlg_get_logical(DialogRecord&, const int32_t& id, int32_t& value, const int32_t*) {
-    note("dlg_get_logical " + number(id));
+    note("dlg_get_logical", id);
     // Only the scripted checked control reads as -1; every other control reads as 0.
     value = id == fake::script().checked_control ? -1 : 0;
     return -1;
 }
 int32_t dlg_set_text(DialogRecord&, const int32_t& id, const char* text, const int32_t& length, const int32_t*) {
     // Exactly `length` characters of the text are recorded, so the text need not end with a nul.
-    note("dlg_set_text " + number(id) + " " + std::string(text, static_cast<size_t>(length)));
-    return -1;
-}
+    note("dlg_set_text", id, counted(text, length));
+    return -1;
+}
